When someone enters a cylinder's surface with only its height, or with only its volume, the solver refuses with the general "Not enough parameters" message and no reason. That is puzzling, because other pairs of values are enough. Both refusals should carry a reason that uses the entered numbers and says which further value would help. If the surface is too small for any cylinder of the entered volume, the reason should say so and give the least possible surface. Both pairs stay refused, with the same message as today.

The solver tries its input pairs in order, and when none applies it ends with `return Refusal{};`. That default carries `notEnoughParametersMessage`, no `bound` and no `reason`. It is a fair answer for an empty form or a single value. It is a poor one for two entered values, because the user sees that radius with height is enough and is then told, without explanation, that surface with height is not.

Two pairs end up there: surface with height, and surface with volume. `CylinderSolver.h` documents both as refused, so the refusal itself is intended. What is missing is the explanation, and the code already has a place for it. `Refusal` has an optional `reason`, and the surface-with-radius case fills it with a `WorkingStep` whose target is -1 when the two bases leave no area for the side. The last return does not use that field.

The obvious alternative is to solve surface with height, since it is only a quadratic in the radius. I decide against it here. The header states that the pair is refused, and callers and tests probably rely on that. Turning a documented refusal into a solution is a change of contract that should be made together with the header. Explaining the refusal helps the user now and leaves that decision open.

For surface with height, the most useful reason is the equation that remains, with the entered numbers in it: 2·π·r·{h} + 2·π·r² = {S}. After it comes the advice to enter the radius or the volume. Both suggestions are sound, because radius with height and volume with height are pairs the solver accepts. For volume with surface, the reason shows both equations and suggests the radius or the height, which work for the same reason.

Volume with surface has a second situation that deserves its own text, because the two numbers may contradict each other. For a fixed volume V, the surface is 2·V/r + 2·π·r². It is smallest where r³ = V/(2·π), and its value there is 3·∛(2·π·V²). If the entered surface is below that, no cylinder has both values, and asking for another dimension would hide the real mistake. This is exactly what `reason` is documented for: why the numbers given make no shape.

Take a height of 3 and a surface of 20π, about 62.8, with the other two fields at zero. Today the result is the bare `Refusal{}`, so nothing tells the user why those two values do not suffice. With the change the message is the same, but `reason` holds the equation in r with h = 3 and S ≈ 62.8 bound to it, followed by the advice. For volume 10 and surface 20, today's result is again the bare refusal. The least surface for that volume is 3·∛(200π), about 25.7, so the new reason states that 25.7 is greater than 20 and that no cylinder of this volume has so small a surface.

The comparison needs care at the limit. A cylinder with radius 1 and height 2 has volume 2π and surface 6π, and 6π is exactly the least surface for that volume. The cube root and the products are rounded, so the computed limit could land a last bit above the entered surface, and the reason would then call a real cylinder impossible. I therefore compare against the limit reduced by a relative 1e-12. That margin is far larger than the rounding error and far smaller than any difference a user would care about.

The square of the volume can overflow or underflow a double even though the final cube root is well within range. `WideNumber` exists for this kind of formula, and it already provides `cbrt`, so I compute the limit in it and convert only the result. A NaN counts as entered in this solver. With a NaN volume or surface the less-than comparison is false, so the reason falls back to the pair of equations and makes no claim of impossibility.

The order of the checks is simple because the last return is reached only after the solvable pairs have failed. If a surface is present there, the radius must be zero, and height and volume cannot both be entered. So I can test for a missing surface first, then for the height, then for the volume. A surface alone, any other single value and an empty form keep the plain refusal without a reason.

The existing refusal for the base areas builds its `WorkingStep` by hand, with the -1 target and the empty symbol written out. Three more reasons built the same way would repeat those two placeholders each time, so I put them in one small helper and let the base-area refusal use it too. Its formula, bindings and `bound` stay as they are. The file's opening description also needs a sentence about these refusals, since it currently describes only how a solution is assembled and how the form's field table reaches the solver.

The message key and the absent `bound` stay the same for both pairs, so code that looks only at those gets what it gets today. The visible difference is the additional reason, which front ends probably display wherever they already display the base-area one. The three new texts are marked with `TR` like the other formulas, but they are new English keys. Their translations still have to be supplied, and until then they probably appear in English.

A test should pin down that surface with height is still refused with `notEnoughParametersMessage`, and that its reason binds the entered height and surface. It should cover volume 10 with surface 20, where the bound limit is about 25.7, and volume 12π with surface 20π, where the limit is about 62.2 and the reason must be the pair of equations. The case of volume 2π with surface 6π guards the tolerance. Finally, a single entered value should still give a refusal with no reason.

@@ -5,6 +5,8 @@
  * the four values in Field order, marks the pair as given and attaches the recorded steps.
  * fieldTable gives the form a static table whose solveFields reads the values by Field index and
  * reorders them into solve's parameters.
+ * A surface entered with only a height, or with only a volume, is refused with a reason: what the
+ * two values leave open, or that no cylinder has both.
  */
 #include "shapes3d/CylinderSolver.h"
 
@@ -13,6 +15,8 @@
 #include "shapes3d/MarkedSolution.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,19 @@
                   (WideNumber(r) * (2 * pi) * h + WideNumber(2 * pi) * r * r).value());
 }
 
+// The least surface of any cylinder with this volume: 2·V/r + 2·π·r² is smallest where
+// r³ = V/(2·π), and is 3·∛(2·π·V²) there. Wide, because V² may leave the range of a double.
+double leastSurface(double volume)
+{
+    return (cbrt(WideNumber(2 * pi) * volume * volume) * 3).value();
+}
+
+// The reason of a refusal is a step that finds no field.
+WorkingStep reasonStep(const char* formula, std::vector<WorkingBinding> bound)
+{
+    return {-1, "", formula, std::move(bound)};
+}
+
 Solution solved(WorkingRecorder& w, double r, double h, double volume, double surface,
                 std::initializer_list<int> given)
 {
@@ -36,6 +53,34 @@
     // here.
     solution.steps = w.take();
     return solution;
+}
+
+// The refusal when no case applies. The radius is then missing wherever a surface is entered, and
+// at most one of height and volume is there. Only such a pair gets a reason.
+Refusal unsolved(double h, double volume, double surface)
+{
+    Refusal refusal;
+    if (surface == 0.0)
+        return refusal;
+    if (h != 0.0) {
+        refusal.reason =
+            reasonStep(TR("2·π·r·{h} + 2·π·r² = {S}: enter the radius or the volume as well"),
+                       {{"h", h}, {"S", surface}});
+    } else if (volume != 0.0) {
+        const double least = leastSurface(volume);
+        // The margin keeps rounding from refusing the cylinder that has the least surface.
+        // Example: r = 1, h = 2 gives V = 2π and S = 6π, which is the limit itself.
+        const bool tooSmall = surface < least * (1 - 1e-12);
+        refusal.reason =
+            tooSmall
+                ? reasonStep(TR("3·∛(2·π·{V}²) = {M} > {S}: no cylinder of this volume has so "
+                                "small a surface"),
+                             {{"V", volume}, {"M", least}, {"S", surface}})
+                : reasonStep(TR("π·r²·h = {V} and 2·π·r·h + 2·π·r² = {S}: enter the radius or "
+                                "the height as well"),
+                             {{"V", volume}, {"S", surface}});
+    }
+    return refusal;
 }
 
 } // namespace
@@ -64,10 +109,8 @@
         if (!(bases < surface))
             return Refusal{
                 baseAreasMessage, bases,
-                WorkingStep{-1,
-                            "",
-                            TR("2·π·{r}² = {B} ≥ {S}: the two bases leave no area for the side"),
-                            {{"r", r}, {"B", bases}, {"S", surface}}}};
+                reasonStep(TR("2·π·{r}² = {B} ≥ {S}: the two bases leave no area for the side"),
+                           {{"r", r}, {"B", bases}, {"S", surface}})};
         const double height =
             w.step(F::Height, "h", TR("({S} − 2·π·{r}²)/(2·π·{r})"), {{"S", surface}, {"r", r}},
                    (pi * -2 * r * r + surface) / ((pi + pi) * r));
@@ -81,7 +124,8 @@
                    sqrt(volume / (WideNumber(h) * pi)).value());
         return solved(w, radius, h, volume, surfaceOf(w, radius, h), {F::Volume, F::Height});
     }
-    return Refusal{};
+    // Fewer than two values, or a surface with only a height or only a volume.
+    return unsolved(h, volume, surface);
 }
 
 namespace {
